Moving a Ptr is the cheap path that hot code relies on, because a move should leave the reference count untouched. The tests do not check this for move assignment, for a call that takes and returns a Ptr by value, or for a move into a vector. Extend the tests to these cases, so that a change which makes such moves count, or lets them throw, is noticed.

Ptr is as large as a plain pointer, its move constructors take the node out of the source without calling retain, and its assignment takes the operand by value and swaps. That makes moves cheap, which matters because the count becomes an atomic operation once ThreadControl::tsp_ is set. The program already behaves as wanted, so what I can usefully do here is protect that cost. A test that ends with alive at 0, as the one before the insertion point does, proves that nothing leaks, but it does not prove that no reference was taken and dropped on the way.

That difference decides how the checks have to look. If a move silently became a copy, the count would rise and fall again, and a check made after the temporary is gone would still read 1. I therefore read the count while a call is running. The caller passes std::move(dog) to a lambda that takes a Ptr<Animal> by value. With the present Ptr the count inside the call is 1 and dog is null. If the conversion copied instead, dog would keep its reference and the count inside would be 2. Today's lines at this place make no such call, but their converting move into constant would already fail if it copied, and the new expectation would likewise fail on the 2.

Assignment needs its own check, because the target already holds a node. I let other own a fresh Animal and then move animal into it. Two objects are alive before the assignment. Afterwards alive must be 1, animal must be null and the count of the dog must still be 1. Moving a pointer onto itself is the edge case: the by-value parameter empties the target first and the swap puts the node back, so the pointer must still hold the dog with a count of 1. I go through a reference named same for this, since compilers may warn about a variable that is moved to itself by name.

For a vector, the count after growth cannot tell a move from a copy followed by a destruction, because both end at 1. What steers std::vector is whether the move constructor can throw, so I state that with static_assert, together with the size and the same property for assignment and for the conversion from Ptr<Dog>. These need type_traits, which I include directly instead of relying on another header to bring it in. The run-time part still moves a pointer in, forces one reallocation through reserve, and checks that the source is null and the count is 1.

I considered measuring time, but a timing check depends on the machine and fails for unrelated reasons, while counts and type properties are exact. I also considered a node type with its own retain that records calls. That does not work, because Ptr deliberately counts through Node's functions, whatever the derived type declares. The test finally clears the vector and expects alive to be 0, so it leaves the shared counter as it found it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,43 @@
   EXPECT_EQ(plain->references(), 1u);
   // This drops the last reference and destroys the Dog, so alive returns to 0.
   plain->release();
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(Ptr, MovesStayAsCheapAsThoseOfAPlainPointer) {
+  static_assert(sizeof(Ptr<Animal>) == sizeof(Animal*));
+  // A growing vector prefers moves to copies only where the move cannot throw.
+  static_assert(std::is_nothrow_move_constructible_v<Ptr<Animal>>);
+  static_assert(std::is_nothrow_move_assignable_v<Ptr<Animal>>);
+  static_assert(std::is_nothrow_constructible_v<Ptr<Animal>, Ptr<Dog>>);
+
+  auto dog = Ptr<Dog>::adopt(new Dog);
+  const Dog* plain = dog.get();
+  // A copy on the way in would show as a second reference while the call runs.
+  const auto pass = [plain](Ptr<Animal> taken) {
+    EXPECT_EQ(plain->references(), 1u);
+    return taken;
+  };
+  Ptr<Animal> animal = pass(std::move(dog));
+  EXPECT_TRUE(dog == nullptr);
+  EXPECT_EQ(plain->references(), 1u);
+
+  auto other = Ptr<Animal>::adopt(new Animal);
+  other = std::move(animal);  // frees the plain Animal
+  EXPECT_TRUE(animal == nullptr);
+  EXPECT_EQ(plain->references(), 1u);
+  EXPECT_EQ(alive, 1);
+  Ptr<Animal>& same = other;
+  other = std::move(same);  // onto itself: keeps the node
+  EXPECT_TRUE(other.get() == plain);
+  EXPECT_EQ(plain->references(), 1u);
+
+  std::vector<Ptr<Animal>> herd;
+  herd.push_back(std::move(other));
+  herd.reserve(herd.capacity() + 1);  // moves to new memory
+  EXPECT_TRUE(other == nullptr);
+  EXPECT_EQ(plain->references(), 1u);
+  herd.clear();
   EXPECT_EQ(alive, 0);
 }
 
